The window tests of the editor job mostly count connected outlines in the saved picture. A count says how many components were drawn, not where. A component layer that draws the right number of boxes at the wrong spots, or repeats a step at the wrong pitch, passes today.

Make these tests also check that the boxes and pins lie where the job puts their components, and that nothing is drawn elsewhere. Cover both board sides, placed-only mode, repeated steps, the envelope modes and the options popup, including switching the pins back on. Keep all existing checks.

The drawing tests of the editor job rest on `regions(saved(), slot1())`, the number of connected outlines in the slot's colour. The test of the top layer expects 12 with pins and 4 without, the panel expects 7 and then 1, and the options popup expects 9 and then 3. These numbers are right, but they hold for any picture with that many separate shapes. Nothing in those checks ties a shape to the component it should belong to.

Take J1 on top, which the job places at (1.5, 1.5). Suppose the drawing code put it at (2.5, 1.5) instead, which is still free board. The picture would hold four boxes with two pin outlines each, so the present check gets its 12 and passes. If I probe a narrow band around the expected left side, x 1.26 to 1.34 at y 1.45 to 1.55, the misplaced box leaves it empty. The result is 0 pixels where more than 0 is required, so the test fails and names J1.

The panel has the same weakness. The copies of X1 should lie one inch apart, at x 0.5, 1.5 and 2.5 on y 0.5 and 1.5. If the repeats came out 0.9 inch apart, the second copy's centre would be x 1.4 and its body would run from 1.2 to 1.6. The count stays 7, because the copies still do not touch. A probe for the left side at x 1.3 spans 1.26 to 1.34 and finds nothing, so the wrong pitch shows up at once.

The file already has the right tool in `pixels_in`, which maps a box in inches to window pixels and counts the colour there. I build on that. Comparing against stored reference pictures would be the obvious alternative, but such pictures depend on the size of the drawing area, and every harmless change of line style would break them. Probes in world coordinates state what matters and leave the rest free.

I split the check into three helpers. `expect_sides` looks for the colour over the middle of each side of a box. `expect_component_at` applies it to a body of 0.4 x 0.2 inch, requires the middle of that body to be empty, and probes both pins, which must have colour when pins are shown and none when they are not. `expect_only_at` does this for a list of places and then compares the pixels around those places with the colour's pixels in the whole picture.

That last comparison catches strays. If the two totals are equal, nothing in the slot's colour lies anywhere else. It needs the areas around the places to be disjoint, since a pixel counted twice would break the sum. Each area reaches 0.3 inch left and right of the centre and 0.2 inch up and down, and the places used together are an inch or more apart, so they do not overlap.

The probes must tolerate rounding, because the panel's view is six inches wide and an inch may be well under a hundred pixels there. I therefore use a band of 0.04 inch either side of an expected line instead of its exact position. The pin probe also reaches 0.04 inch from the pin's centre. The pins sit 0.12 inch from the middle and the body's side is at 0.2, so with pins off that square still keeps 0.04 inch clear of the outline.

The fixture needs a little reshaping. `show_top` can only show the top layer, and the code that sets the limits, redraws and settles is tied into it. I move that code into `view`, so a test can look elsewhere without displaying the layer again, and I add `show_side`, which hides the other side's layer before it shows the wanted one. `show_top` stays as a call to `show_side`, so its callers keep their form.

With `show_side` the test of the component layers can go on to the bottom. Once the top layer is off, the bottom layer should draw its own J1 at (1.5, 2.5) and nothing at the four top places. That is one outline without pins and three with them. It also switches pins from 0 back to 1, a direction this test does not exercise at present.

The mirroring test probes only the bottom J1, with the mark at x 1.62 and a hollow pin at x 1.38. Code that put every first-pin mark on the right would pass it. The top J1 uses the same package unmirrored, so its mark belongs at 1.38 and its hollow pin at 1.62. Running both sides through the same probes shows that the mirroring depends on the side.

In the envelope test, the Envelope and T-Envelope modes are each recognised by one strip near the left side. The package envelope placed at U1 spans x 0.2 to 0.8 and y 0.4 to 0.6, while the component's own spans y 0.25 to 0.85. I check all four sides of each, and require the bands at y 0.25 and 0.85 to stay empty in Envelope mode. I do not use the stray check here, because a wide drawing area may bring U2 into the one-inch view.

The placed-only test looks at U3 alone in its pictures and asks `edt__eda_comp_is_shown` only about U3 and U1, so it would miss a setting that removes U2 or J1 as well. I add the whole top side at its end: four boxes without the setting, and U1, U2 and J1 with it. `edt__eda_comp_is_shown` is asked about all four top components as well, and the setting goes back to no afterwards, as the test leaves it now.

The popup test clicks "No" and ends after opening the popup again. I continue from there: the option should still read 0, and clicking button 1 should set `show_pins` to 1 and bring back nine regions at the three places. The test already reads index 1 while pins are shown, so button 1 is the matching choice. This shows that the popup works in both directions and that the returning pins land inside their bodies.

Every existing expectation stays, with the counts beside the new place checks, because they catch different faults. Two outlines that merge keep their pixels in place but change the count, while a moved outline does the opposite. The main thing to watch when this runs is the drawing area's size. If it were very small, the bands in the panel's view would shrink to about a pixel, and the probe widths would need another look.

@@ -351,21 +351,30 @@
         page()->name_disp = 3;
         page()->show_pin1 = 0;
     }
-    /* comp_+_top alone in slot 1, over a view of the box (inches), outlines
-     * alone. */
-    void show_top(double x1, double y1, double x2, double y2)
-    {
+    /* The view set to a box (inches) and drawn again. */
+    void view(double x1, double y1, double x2, double y2)
+    {
+        const int box[4] = {in(x1), in(y1), in(x2), in(y2)};
+        // The view is set to the box before the redraw, so the saved picture shows that box.
+        ASSERT_EQ(gui__x_set_limits(gd, box), E_OK);
+        ASSERT_EQ(edt__gdisp_redraw(edt_num), E_OK);
+        settle();
+    }
+    /* The component layer of one side alone in slot 1, over a view of the
+     * box (inches), outlines alone. */
+    void show_side(int side, double x1, double y1, double x2, double y2)
+    {
+        const char *lyr = side == EDA_SIDE_TOP ? "comp_+_top" : "comp_+_bot";
+        const char *other = side == EDA_SIDE_TOP ? "comp_+_bot" : "comp_+_top";
         plain();
         // With the profile hidden, only the component layer can paint the slot colour.
         ASSERT_EQ(run_edt("display_profile,display=no"), E_OK);
+        ASSERT_EQ(run_edt(std::string("display_layer,name=") + other + ",display=no"), E_OK);
         // Slot 1 is the plane whose colour slot1() reads.
-        ASSERT_EQ(run_edt("display_layer,name=comp_+_top,display=yes,number=1"), E_OK);
-        const int box[4] = {in(x1), in(y1), in(x2), in(y2)};
-        // The view is set to the box before the redraw, so the saved picture shows only that box.
-        ASSERT_EQ(gui__x_set_limits(gd, box), E_OK);
-        ASSERT_EQ(edt__gdisp_redraw(edt_num), E_OK);
-        settle();
-    }
+        ASSERT_EQ(run_edt(std::string("display_layer,name=") + lyr + ",display=yes,number=1"), E_OK);
+        view(x1, y1, x2, y2);
+    }
+    void show_top(double x1, double y1, double x2, double y2) { show_side(EDA_SIDE_TOP, x1, y1, x2, y2); }
     QImage saved()
     {
         const std::string path = work() + "/tmp/eda_main_da.xpm";
@@ -500,6 +509,68 @@
     return n;
 }
 
+/* The package "BOX" of the editor job (inches): half its body's width and
+ * height, and the distance of its two pins from the middle. */
+const double BOX_HALF_W = 0.2, BOX_HALF_H = 0.1, BOX_PIN_X = 0.12;
+
+/* Where a component of the editor job lies: the centre of its body. */
+struct Place {
+    std::string name;
+    double x, y;
+};
+
+const Place AT_U1 = {"U1", 0.5, 0.5};
+const Place AT_U2 = {"U2", 1.5, 0.5};
+const Place AT_U3 = {"U3", 2.5, 2.5};
+const Place AT_J1 = {"J1, top", 1.5, 1.5};
+const Place AT_J1_BOT = {"J1, bottom", 1.5, 2.5};
+const Place AT_P1 = {"P1", 4.5, 0.5};
+
+/* The colour lies over the middle of each side of a box (inches). */
+void expect_sides(const QImage &img, int gd, QRgb colour, double x1, double y1, double x2, double y2)
+{
+    // Half the length probed along a side and half the width probed across it. The width leaves
+    // room for rounding to pixels in a view of several inches.
+    const double along = 0.05, across = 0.04;
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    EXPECT_GT(pixels_in(img, gd, colour, x1 - across, cy - along, x1 + across, cy + along), 0) << "left side";
+    EXPECT_GT(pixels_in(img, gd, colour, x2 - across, cy - along, x2 + across, cy + along), 0) << "right side";
+    EXPECT_GT(pixels_in(img, gd, colour, cx - along, y1 - across, cx + along, y1 + across), 0) << "lower side";
+    EXPECT_GT(pixels_in(img, gd, colour, cx - along, y2 - across, cx + along, y2 + across), 0) << "upper side";
+}
+
+/* A "BOX" is drawn at a place, outlines alone: the four sides of its body,
+ * an empty middle, and its two pins or none. */
+void expect_component_at(const QImage &img, int gd, QRgb colour, const Place &at, bool pins)
+{
+    SCOPED_TRACE(at.name);
+    expect_sides(img, gd, colour, at.x - BOX_HALF_W, at.y - BOX_HALF_H, at.x + BOX_HALF_W, at.y + BOX_HALF_H);
+    EXPECT_EQ(pixels_in(img, gd, colour, at.x - 0.05, at.y - 0.03, at.x + 0.05, at.y + 0.03), 0)
+        << "the middle of the body";
+    for (double dx : {-BOX_PIN_X, BOX_PIN_X}) {
+        // The square holds the whole pin and stays clear of the body's outline.
+        const int n = pixels_in(img, gd, colour, at.x + dx - 0.04, at.y - 0.04, at.x + dx + 0.04, at.y + 0.04);
+        if (pins) {
+            EXPECT_GT(n, 0) << "the pin at " << dx;
+        } else {
+            EXPECT_EQ(n, 0) << "no pin at " << dx;
+        }
+    }
+}
+
+/* A "BOX" is drawn at each of the places and the colour is nowhere else in
+ * the picture. The places lie an inch or more apart, all in the view. */
+void expect_only_at(const QImage &img, int gd, QRgb colour, const std::vector<Place> &places, bool pins)
+{
+    int found = 0;
+    for (const Place &at : places) {
+        expect_component_at(img, gd, colour, at, pins);
+        const double w = BOX_HALF_W + 0.1, h = BOX_HALF_H + 0.1;
+        found += pixels_in(img, gd, colour, at.x - w, at.y - h, at.x + w, at.y + h);
+    }
+    EXPECT_EQ(pixels(img, colour), found) << "nothing away from the components";
+}
+
 /* With the options a new editor reads (names, pins, first-pin marks), each
  * component shows in the slot colour its outline and pins, a filled disc
  * inside pin 1 and its name in the middle of its body. R3 lies on the
@@ -580,17 +651,28 @@
     // Uses edajob's bottom J1 at (1.5, 2.5), with the package's pin 1 at x -0.12.
     open("edajob", "pcb");
     ASSERT_EQ(run_edt("display_profile,display=no"), E_OK);
-    ASSERT_EQ(run_edt("display_layer,name=comp_+_bot,display=yes,number=1"), E_OK);
-    // A one-inch view holding only the bottom J1.
-    const int box[4] = {in(1), in(2), in(2), in(3)};
-    ASSERT_EQ(gui__x_set_limits(gd, box), E_OK);
-    ASSERT_EQ(edt__gdisp_redraw(edt_num), E_OK);
-    settle();
-    const QImage img = saved();
-    // When mirrored, pin 1 lands at 1.5 + 0.12 = 1.62 and pin 2 at 1.5 - 0.12 = 1.38. Each is
-    // probed with a 0.01 inch square.
-    EXPECT_GT(pixels_in(img, gd, slot1(), 1.615, 2.495, 1.625, 2.505), 0) << "the mark at x 1.62";
-    EXPECT_EQ(pixels_in(img, gd, slot1(), 1.375, 2.495, 1.385, 2.505), 0) << "pin 2 at x 1.38 is hollow";
+    // When mirrored, pin 1 lands at 1.5 + 0.12 = 1.62 and pin 2 at 1.5 - 0.12 = 1.38. The top J1
+    // at (1.5, 1.5) has the same package unmirrored, so its pins lie the other way round.
+    struct {
+        const char *lyr, *other;
+        double y, pin1_x, pin2_x;
+    } sides[] = {
+        {"comp_+_bot", "comp_+_top", 2.5, 1.62, 1.38},
+        {"comp_+_top", "comp_+_bot", 1.5, 1.38, 1.62},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.lyr);
+        ASSERT_EQ(run_edt(std::string("display_layer,name=") + s.other + ",display=no"), E_OK);
+        ASSERT_EQ(run_edt(std::string("display_layer,name=") + s.lyr + ",display=yes,number=1"), E_OK);
+        // A one-inch view around the J1 of this side.
+        view(1, s.y - 0.5, 2, s.y + 0.5);
+        const QImage img = saved();
+        // Each pin is probed with a 0.01 inch square.
+        EXPECT_GT(pixels_in(img, gd, slot1(), s.pin1_x - 0.005, s.y - 0.005, s.pin1_x + 0.005, s.y + 0.005), 0)
+            << "the mark at x " << s.pin1_x;
+        EXPECT_EQ(pixels_in(img, gd, slot1(), s.pin2_x - 0.005, s.y - 0.005, s.pin2_x + 0.005, s.y + 0.005), 0)
+            << "pin 2 at x " << s.pin2_x << " is hollow";
+    }
 }
 
 TEST_F(EdaWin, envelope_mode_adds_the_envelope_lines_of_each_component)
@@ -623,6 +705,8 @@
     const QImage body = saved();
     // The body begins at x 0.3, so the strip from 0.15 to 0.25 is empty in body mode.
     EXPECT_EQ(pixels_in(body, gd, slot1(), 0.15, 0.45, 0.25, 0.55), 0) << "Body: nothing left of the body";
+    EXPECT_EQ(pixels_in(body, gd, slot1(), 0.75, 0.45, 0.85, 0.55), 0) << "Body: nothing right of the body";
+    expect_component_at(body, gd, slot1(), AT_U1, false);
     ASSERT_EQ(run_edt("display_comp_outline_mode,mode=Envelope"), E_OK);
     settle();
     EXPECT_EQ(page()->outline_mode, 1);
@@ -631,12 +715,23 @@
     EXPECT_GT(pixels_in(env, gd, slot1(), 0.15, 0.45, 0.25, 0.55), 0) << "the envelope's left side at x 0.2";
     // Envelope mode does not draw the component envelope, so nothing reaches y 0.75..0.85.
     EXPECT_EQ(pixels_in(env, gd, slot1(), 0.15, 0.75, 0.25, 0.85), 0);
+    {
+        SCOPED_TRACE("the package's envelope placed at U1");
+        expect_sides(env, gd, slot1(), 0.2, 0.4, 0.8, 0.6);
+    }
+    // The lower and upper sides of the component envelope, at y 0.25 and 0.85.
+    EXPECT_EQ(pixels_in(env, gd, slot1(), 0.45, 0.2, 0.55, 0.3), 0);
+    EXPECT_EQ(pixels_in(env, gd, slot1(), 0.45, 0.8, 0.55, 0.9), 0);
     ASSERT_EQ(run_edt("display_comp_outline_mode,mode=T-Envelope"), E_OK);
     settle();
     const QImage t_env = saved();
     // T-Envelope draws the component envelope, whose corner area at x 0.2, y 0.85 lies in this
     // box.
     EXPECT_GT(pixels_in(t_env, gd, slot1(), 0.15, 0.75, 0.25, 0.85), 0) << "the placed envelope reaches y 0.85";
+    {
+        SCOPED_TRACE("the component's own envelope");
+        expect_sides(t_env, gd, slot1(), 0.2, 0.25, 0.8, 0.85);
+    }
     ASSERT_EQ(run_edt("display_comp_outline_mode,mode=Body"), E_OK);
     settle();
     // Going back to Body gives exactly the first picture.
@@ -652,14 +747,31 @@
     open("edajob", "pcb");
     show_top(0, 0, 3, 3);
     // 4 components x (1 box + 2 pins) = 12 regions in the view from 0 to 3 inch.
-    EXPECT_EQ(regions(saved(), slot1()), 12) << "U1, U2, U3 and J1 (top), each box with its two pin outlines";
+    const std::vector<Place> top = {AT_U1, AT_U2, AT_U3, AT_J1};
+    QImage img = saved();
+    EXPECT_EQ(regions(img, slot1()), 12) << "U1, U2, U3 and J1 (top), each box with its two pin outlines";
+    expect_only_at(img, gd, slot1(), top, true);
     // Changing the option redraws the component layers on its own, with no explicit redraw call.
     ASSERT_EQ(edt__eda_set_show_pins(edt_num, 0), E_OK); /* the component layers redrawn */
     settle();
-    EXPECT_EQ(regions(saved(), slot1()), 4) << "the boxes alone";
+    img = saved();
+    EXPECT_EQ(regions(img, slot1()), 4) << "the boxes alone";
+    expect_only_at(img, gd, slot1(), top, false);
     ASSERT_EQ(run_edt("display_layer,name=comp_+_top,display=no"), E_OK);
     settle();
     EXPECT_EQ(pixels(saved(), slot1()), 0) << "the layer taken off shows nothing";
+
+    /* the bottom layer draws its own J1 and none of the top's components */
+    show_side(EDA_SIDE_BOT, 0, 0, 3, 3);
+    img = saved();
+    EXPECT_EQ(regions(img, slot1()), 1) << "J1 (bottom), the box alone";
+    expect_only_at(img, gd, slot1(), {AT_J1_BOT}, false);
+    // Switching the pins on again redraws the bottom layer too.
+    ASSERT_EQ(edt__eda_set_show_pins(edt_num, 1), E_OK);
+    settle();
+    img = saved();
+    EXPECT_EQ(regions(img, slot1()), 3) << "J1 (bottom) with its two pin outlines";
+    expect_only_at(img, gd, slot1(), {AT_J1_BOT}, true);
 }
 
 TEST_F(EdaWin, placed_components_only_leaves_out_a_component_with_comp_ignore)
@@ -688,6 +800,24 @@
     EXPECT_EQ(regions(saved(), slot1()), 1);
     ASSERT_EQ(edt__eda_comp_is_shown(-1, edt_num, EDA_SIDE_TOP, 2, &shown), E_OK);
     EXPECT_EQ(shown, 1) << "every component without the setting";
+
+    /* the whole top side: the setting takes U3 away and leaves the others */
+    view(0, 0, 3, 3);
+    QImage img = saved();
+    EXPECT_EQ(regions(img, slot1()), 4);
+    expect_only_at(img, gd, slot1(), {AT_U1, AT_U2, AT_U3, AT_J1}, false);
+    ASSERT_EQ(run_edt("use_placed_comp_only,mode=yes"), E_OK);
+    settle();
+    img = saved();
+    EXPECT_EQ(regions(img, slot1()), 3);
+    expect_only_at(img, gd, slot1(), {AT_U1, AT_U2, AT_J1}, false);
+    // The top numbers are 0 U1, 1 U2, 2 U3 and 3 J1.
+    for (int num = 0; num < 4; num++) {
+        SCOPED_TRACE(num);
+        ASSERT_EQ(edt__eda_comp_is_shown(-1, edt_num, EDA_SIDE_TOP, num, &shown), E_OK);
+        EXPECT_EQ(shown, num == 2 ? 0 : 1);
+    }
+    ASSERT_EQ(run_edt("use_placed_comp_only,mode=no"), E_OK);
 }
 
 TEST_F(EdaWin, a_repeated_step_draws_its_components_in_every_repeat)
@@ -698,12 +828,22 @@
     ASSERT_EQ(run_edt("display_sr,display=yes"), E_OK);
     show_top(-0.5, -0.5, 5.5, 5.5);
     // Six X1 copies plus the panel's own P1 give 7 regions in the view from -0.5 to 5.5 inch.
-    EXPECT_EQ(regions(saved(), slot1()), 7) << "X1 six times and P1";
+    QImage img = saved();
+    EXPECT_EQ(regions(img, slot1()), 7) << "X1 six times and P1";
+    // X1 lies at (0.5, 0.5) in "one", which is repeated 3 x 2 from (0, 0), one inch apart.
+    std::vector<Place> all = {AT_P1};
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 3; col++)
+            all.push_back({"X1, column " + std::to_string(col) + ", row " + std::to_string(row), col + 0.5,
+                           row + 0.5});
+    expect_only_at(img, gd, slot1(), all, false);
     // With repeats hidden, only P1, which belongs to the panel itself, stays.
     ASSERT_EQ(run_edt("display_sr,display=no"), E_OK);
     ASSERT_EQ(edt__gdisp_redraw(edt_num), E_OK);
     settle();
-    EXPECT_EQ(regions(saved(), slot1()), 1) << "P1 alone without step-and-repeat";
+    img = saved();
+    EXPECT_EQ(regions(img, slot1()), 1) << "P1 alone without step-and-repeat";
+    expect_only_at(img, gd, slot1(), {AT_P1}, false);
 }
 
 TEST_F(EdaWin, a_layer_of_neither_side_fails_and_the_component_mode_comes_back)
@@ -802,7 +942,9 @@
     open("edajob", "pcb");
     // The view from 0 to 2 inch holds U1, U2 and J1 at 0.5 or 1.5; U3 at 2.5 lies outside.
     show_top(0, 0, 2, 2); /* U1, U2 and J1 whatever the drawing area's shape, U3 outside */
+    const std::vector<Place> in_view = {AT_U1, AT_U2, AT_J1};
     EXPECT_EQ(regions(saved(), slot1()), 9) << "U1, U2 and J1 with their pins";
+    expect_only_at(saved(), gd, slot1(), in_view, true);
     ASSERT_EQ(run_edt("comp_options_open"), E_OK);
     settle();
     // The popup is made by the first open. Its page id is kept to check that the later calls reuse
@@ -826,6 +968,7 @@
     settle();
     EXPECT_EQ(page()->show_pins, 0);
     EXPECT_EQ(regions(saved(), slot1()), 3) << "the pin outlines went";
+    expect_only_at(saved(), gd, slot1(), in_view, false);
     // Closing hides the popup but keeps its page.
     ASSERT_EQ(run_edt("comp_options_close"), E_OK);
     ASSERT_EQ(gui__page_is_shown(pop, &flag), E_OK);
@@ -833,6 +976,19 @@
     // A second open shows the same page again and does not make a new one.
     ASSERT_EQ(run_edt("comp_options_open"), E_OK);
     EXPECT_EQ(page()->options_page, pop) << "made once, shown again";
+    settle();
+    // The popup still has the choice made before it was closed.
+    ASSERT_EQ(gui__page_get_option(pop, "show_pins", &index), E_OK);
+    EXPECT_EQ(index, 0);
+    // Button 1 is the choice that was selected while the pins were shown.
+    ASSERT_EQ(gui__page_get_option_button(&b, pop, "show_pins", 1), E_OK);
+    auto *yes = qobject_cast<QAbstractButton *>(zWidget(b));
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    settle();
+    EXPECT_EQ(page()->show_pins, 1);
+    EXPECT_EQ(regions(saved(), slot1()), 9) << "the pin outlines came back";
+    expect_only_at(saved(), gd, slot1(), in_view, true);
 }
 
 TEST_F(EdaWin, options_of_a_step_without_eda_data_are_refused)
